The saved game always goes to the one per-user data folder, so nobody can play a trial game without touching their real save. Let ESCAPE_DATA name the data folder, relative or absolute, and make it when missing. Saves from the earlier version should stay where they are, and the trace should say which folder is used or why it cannot be. Unset or empty, nothing changes.

userDataFolder takes its folder from prefPath("", kGameFolder), which asks SDL for the per-user path, and falls back to the current path only when SDL gives none. Nothing the player sets specifically for this game enters into that choice. The scenes can already be redirected with ESCAPE_SCENES, so a maintainer can try other scenes, but the progress made in them still lands beside the real save. The SQLite store asks userDataFolder for its place, so a setting read here should be enough to redirect it.

I read ESCAPE_DATA at the very start of userDataFolder, before SDL is asked. SDL_GetPrefPath creates the folder it returns, and a trial run should leave no trace in the player's usual place. Returning early also means that saves of the earlier version are not moved. The header promises that move for the per-user folder, and moving a real save into a throwaway folder would be the worst possible outcome. An extra parameter would be the other route, but the header and the callers would then have to change, while the scenes already set the precedent of an environment variable.

A relative value is turned into an absolute path, so that the returned path keeps its meaning if the working folder changes later. With ESCAPE_DATA=saves/trial and a start in /srv/game, the function today ignores the variable and returns the SDL folder, on Linux ~/.local/share/kestrel-tower/. Afterwards it returns /srv/game/saves/trial, creates both levels if needed, and traces "data: playing from /srv/game/saves/trial, named by ESCAPE_DATA". With ESCAPE_DATA set to an empty string, the result is the SDL folder both before and after, because an empty value counts as unset, as is usual for such settings.

The harder case is a named folder that cannot be made, for instance because a regular file has that name. Falling back to the per-user folder would be convenient, but it would write the trial game into the very save the player wanted to protect. So I return the named path anyway and trace the reason. Opening a store there will then probably fail; how the store reports that still has to be checked. I test is_directory after create_directories, so that a path which exists but is no folder is caught even if the creation itself reports no error.

Tests should pin down four things: a missing nested folder is created and returned, a relative value comes back absolute, an empty value gives the same folder as an unset one, and a path occupied by a file is still returned, with a trace that begins "data: cannot use". One more case should put a file in the earlier version's folder and check that it is still there after a call with ESCAPE_DATA set. Tests that set the variable must clear it again, since the environment is shared by the whole process.

@@ -18,6 +18,25 @@
   fs::path p(pref);
   SDL_free(pref);
   return p;
+}
+
+// $ESCAPE_DATA as an absolute path, so that it still means the same folder if the working folder
+// changes later; empty when the variable is unset or empty.
+fs::path namedDataFolder() {
+  const char* env = std::getenv("ESCAPE_DATA");
+  if (!env || !*env) return {};
+  std::error_code ec;
+  const fs::path folder = fs::absolute(env, ec);
+  return ec ? fs::path(env) : folder;
+}
+
+// Makes `dir` when it is missing. Returns why it cannot serve as a folder; empty when it can.
+std::string folderFault(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return ec.message();
+  if (!fs::is_directory(dir, ec)) return ec ? ec.message() : std::string("not a folder");
+  return {};
 }
 
 bool holdsFiles(const fs::path& dir) {
@@ -66,6 +85,19 @@
 }
 
 fs::path userDataFolder(const std::function<void(const std::string&)>& trace) {
+  // $ESCAPE_DATA keeps a game apart from the player's own: the usual folder is not made, and no
+  // older save is moved. A named folder that cannot be used is returned all the same, since falling
+  // back to the usual one would write into the save that was to be left alone.
+  if (const fs::path named = namedDataFolder(); !named.empty()) {
+    const std::string fault = folderFault(named);
+    if (trace) {
+      if (fault.empty())
+        trace("data: playing from " + named.string() + ", named by ESCAPE_DATA");
+      else
+        trace("data: cannot use " + named.string() + ", named by ESCAPE_DATA: " + fault);
+    }
+    return named;
+  }
   // Org "" leaves SDL's organisation level out: ~/.local/share/kestrel-tower/.
   const fs::path folder = prefPath("", kGameFolder);
   if (folder.empty()) return fs::current_path();
